The compile tests leave real gaps. In script mode they spell out the compiler call only for captured output, so an uncaptured compile could pass wrong words, block or stay marked busy unnoticed. The block compile test would pass even if the busy check were gone, because it gives the actions no block handler, and the save before a compile is untested. Please pin these down, along with a direct compile of a file name with blanks and a compile without a console when devirtualizing is off. Tighten the neighbouring checks that currently accept too much. No existing check may be lost.

The script-mode table lists six compiler calls and checks each as the single text the console window receives. `RunDosWindow` is set to true before the loop, and after the loop `processes.starts` must be empty. So the table covers the captured half of script mode in detail and says nothing about the other half. The only uncaptured script-mode compile in these places is at the end of the missing-file test, where `started().size()` is compared with 1. That accepts any program with any arguments.

This matters because the two halves do not deliver the command in the same form. The console gets one line of text, while a started process gets a list of arguments, and the line has to be split on the way. A main file with blanks is where that goes wrong most easily. The captured command is `/opt/orvo/COMPILER.BTM "my paper.tex" N LATEX`, and the argument list must contain `my paper.tex` as one element without the quotes. Under the present checks a split into `"my` and `paper.tex"` goes unnoticed.

I give each row a second expectation, the words of the same command, and run every row twice: first with capture, then without. A separate test with its own table would repeat the formats, flags, extensions and file names, and the two tables could drift apart. With both forms side by side in one row, a reader also sees at once that they are meant to be the same command. The words are written out by hand, because a splitter in the test could share a mistake with the one it checks.

For the uncaptured run I expect exactly one start, the command processor and `/c` followed by the row's words. It must be detached, and nothing may be waited for. The launcher's interface supports this: a run that waits keeps the console's earlier output, and the captured rows show the output holding only the current command, so script mode evidently asks for no waiting. The same interface says that an uncaptured run clears the compile-busy flag, hence the expectation that `compileBusy` is false afterwards, while the captured run leaves it true.

The state between the two runs needs care. The current folder is compared with `/docs` only once after the loop, so from the second row on a compile that forgot to change the folder would still pass. I put the folder back to `/elsewhere` before each of the two compiles and check it after each. The check that no process starts under capture moves inside the loop, between the two runs, where it is still true and can name its row. The jobs record is cleared before both compiles and the launcher fake is renewed at the end of each row.

The missing-file test keeps its loop as it is. Its last compile is for `PAPER.TEX` with the fixture's format entry, so its full argument list is known: the processor, `/c`, `/opt/orvo/COMPILER.BTM`, `PAPER.TEX`, `N` and `&web2cbin/latex`. Comparing the whole list implies the old count of 1 and is stricter. I also check that `ui.shown` still holds one message, the one from the empty name, so that the existing file raises no message of its own.

The block compile test has the most misleading gap. It sets `compileBusy`, calls `blockCompile()` and expects no console call and no process. However, the block compile itself is a hook on the actions, `compileBlock`, and the test never sets it. With no hook there is probably nothing that could start, whether or not the busy flag is looked at. If I took the busy check out of `blockCompile()`, I would expect this test to stay green.

So the test gets a hook that counts its calls. While `compileBusy` is true the count must stay 0, and the existing three expectations remain. Then the jobs record is cleared and the same call must bring the count to 1. The second half is as important as the first, because without it a `blockCompile()` that does nothing at all would also give 0. I do not check what the flag holds after the idle call, since the interface does not say who marks a block compile busy.

The other hook, `saveBeforeCompile`, is documented as running before a compile, and its order is the whole point: a compile that starts before the editor has saved works on old text. Checking afterwards that the hook ran cannot show the order. The expectations therefore sit inside the hook, where `console.calls` and `processes.starts` must both still be empty. I go through script mode with and without capture, the direct format command, and a custom script in direct mode, because these reach the system by different routes. After each compile I also check that the job did arrive, in the console or as a process, so that the order is not confirmed for a compile that never happened.

Direct mode lists the command with the main file in quotes, but only with `PAPER.TEX`, where the quotes make no difference to the meaning. I add a compile of `my paper.tex` and expect the pending command `/opt/orvo/orvocmd /c /usr/bin/latex "my paper.tex"`, with the same line, without the processor, in the console output. I leave out which old DVI file is deleted for such a name, because the rule that names that file is a separate matter that would first have to be checked.

Two of the devirtualizing checks can say more. In the test without capture, `modalJob` clears the pending command without looking at it, so nothing shows what ran modally before DEVIRT. I record the command and expect `/opt/orvo/orvocmd /c /usr/bin/latex PAPER.TEX`. In the custom script table a comment states that only a captured run leaves a pending console command, yet only the captured rows are checked. The uncaptured rows now have to leave it empty, which makes the comment a tested statement.

The test without a console window compiles only with devirtualizing on. There the compile has to be followed by DEVIRT, and the plain compile, which is the more common setting, is not tried. I run both settings and expect one start in the first and two in the second, with `compileBusy` false each time. A flag left set here would be bad, because with no console window there is probably nothing that would ever clear it. The fixture's own console must record no calls, since neither the bare launcher nor these actions are given it.

The COMSPEC test compares the pending command for three values but says nothing about what the user sees. For `/opt/my tools/cmd` the pending command starts with the quoted path, while the window should list only `/usr/bin/latex "PAPER.TEX"` and two empty lines. I check that list for each value and name the prefix in the failure text, because the list is the same for all three and by itself gives no hint of which value failed.

All of this is test code, and every expectation rests on a result these tests already establish or on what the interfaces of the launcher and the actions promise. I leave some neighbouring questions alone, such as a missing main file in direct mode or a start that fails, because their exact outcome would have to be confirmed first. The opening comment gets a sentence on the editor's hooks, so that a reader knows which tests plug them in.

@@ -5,8 +5,9 @@
  * and the format word. In direct mode the format's own command runs through the command processor,
  * and the old output file is deleted first. Each test reads the outcome from three places: the
  * command the console would run, the console calls in order, and the processes the launcher
- * started. Cases in a loop reset workbench.jobs or the fakes so that no state carries over between
- * them.
+ * started. The editor's hooks (saveBeforeCompile, compileBlock) stay unset except in the tests that
+ * plug them in and count their calls. Cases in a loop reset workbench.jobs or the fakes so that no
+ * state carries over between them.
  */
 #include "actions/main_file_actions_fixture.h"
 
@@ -25,30 +26,40 @@
         // The pending console command is this text with the command processor and " /c " put in
         // front.
         const char* command;  // as the console window receives it
+        // The same command as a started process receives it, one element per argument. The command
+        // processor and "/c" come before it.
+        Words words;
     };
     const Case cases[] = {
         {"the format entry as it stands", "&web2cbin/latex", false, "PAPER.TEX", "BTM",
-         "/opt/orvo/COMPILER.BTM PAPER.TEX N &web2cbin/latex"},
-        {"devirtualize flag", "LATEX", true, "PAPER.TEX", "BTM", "/opt/orvo/COMPILER.BTM PAPER.TEX Y LATEX"},
+         "/opt/orvo/COMPILER.BTM PAPER.TEX N &web2cbin/latex",
+         {"/opt/orvo/COMPILER.BTM", "PAPER.TEX", "N", "&web2cbin/latex"}},
+        {"devirtualize flag", "LATEX", true, "PAPER.TEX", "BTM", "/opt/orvo/COMPILER.BTM PAPER.TEX Y LATEX",
+         {"/opt/orvo/COMPILER.BTM", "PAPER.TEX", "Y", "LATEX"}},
         {"without a command processor", "LATEX", false, "PAPER.TEX", "BAT",
-         "/opt/orvo/COMPILER.BAT PAPER.TEX N LATEX"},
+         "/opt/orvo/COMPILER.BAT PAPER.TEX N LATEX",
+         {"/opt/orvo/COMPILER.BAT", "PAPER.TEX", "N", "LATEX"}},
         {"a custom script from the batch folder", "&4DOS MYTEX.BTM", false, "PAPER.TEX", "BTM",
-         "/opt/orvo/MYTEX.BTM PAPER.TEX N"},
+         "/opt/orvo/MYTEX.BTM PAPER.TEX N",
+         {"/opt/orvo/MYTEX.BTM", "PAPER.TEX", "N"}},
         {"a custom script keeps its folder", " &4dos  /own/MYTEX.BTM ", true, "PAPER.TEX", "BTM",
-         "/own/MYTEX.BTM PAPER.TEX Y"},
+         "/own/MYTEX.BTM PAPER.TEX Y",
+         {"/own/MYTEX.BTM", "PAPER.TEX", "Y"}},
         {"a main file with blanks stays one word", "LATEX", false, "my paper.tex", "BTM",
-         "/opt/orvo/COMPILER.BTM \"my paper.tex\" N LATEX"},
-    };
-    // With capture on, each compile goes to the console, which is why no process start is expected
-    // after the loop.
+         "/opt/orvo/COMPILER.BTM \"my paper.tex\" N LATEX",
+         {"/opt/orvo/COMPILER.BTM", "my paper.tex", "N", "LATEX"}},
+    };
+    // Each case compiles twice: with capture on, when the command goes to the console, and with
+    // capture off, when it is started as a process.
     workbench.CompileUseBTM = true;
-    workbench.RunDosWindow = true;
     for (const Case& c : cases) {
         files.addFile(std::string("/docs/") + c.mainFile);
         workbench.FormatName = c.format;
         workbench.AlwaysDevirtualize = c.devirtualize;
         workbench.MainFileName = c.mainFile;
         workbench.batchExtension = c.extension;
+        workbench.RunDosWindow = true;
+        files.current = "/elsewhere";
         // Cleared so that compileBusy and the pending command checked below come from this compile
         // alone.
         workbench.jobs = {};
@@ -58,9 +69,25 @@
         EXPECT_EQ(console.output, (Words {c.command, "", ""})) << c.name;
         EXPECT_TRUE(workbench.jobs.compileBusy) << c.name;
         EXPECT_EQ(workbench.jobs.originatingDialog, kMainWindowNumber) << c.name;
-    }
-    EXPECT_EQ(files.current, "/docs") << "the compile runs in the main folder";
-    EXPECT_TRUE(processes.starts.empty());
+        EXPECT_EQ(files.current, "/docs") << "the compile runs in the main folder: " << c.name;
+        EXPECT_TRUE(processes.starts.empty()) << c.name;
+
+        workbench.RunDosWindow = false;
+        files.current = "/elsewhere";
+        workbench.jobs = {};
+        console.output.clear();
+        actions.compile();
+        EXPECT_EQ(started(), (std::vector<Words> {throughProcessor(c.words)})) << c.name;
+        // Devirtualizing is the script's own work here, so nothing has to wait for its end.
+        for (const auto& start : processes.starts) EXPECT_TRUE(start.detached) << c.name;
+        EXPECT_TRUE(processes.waits.empty()) << c.name;
+        EXPECT_TRUE(console.output.empty()) << c.name;
+        EXPECT_TRUE(workbench.jobs.pendingConsoleCommand.empty()) << c.name;
+        // Nobody watches an uncaptured job, so the next compile is free at once.
+        EXPECT_FALSE(workbench.jobs.compileBusy) << c.name;
+        EXPECT_EQ(files.current, "/docs") << "the compile runs in the main folder: " << c.name;
+        processes = FakeProcessLauncher {};
+    }
 }
 
 // A main file that is absent and an empty name both give one information message centred over the
@@ -90,7 +117,9 @@
     EXPECT_TRUE(console.calls.empty());
     workbench.MainFileName = "PAPER.TEX";
     actions.compile();
-    EXPECT_EQ(started().size(), 1u);
+    EXPECT_EQ(started(), (std::vector<Words> {throughProcessor({"/opt/orvo/COMPILER.BTM", "PAPER.TEX", "N",
+                                                                "&web2cbin/latex"})}));
+    EXPECT_EQ(ui.shown.size(), 1u) << "no further message for a file that is there";
 }
 
 // In direct mode the compile runs in the console even though RunDosWindow is left off. Before it
@@ -112,6 +141,17 @@
     EXPECT_TRUE(processes.starts.empty());
 }
 
+// The quotes around the main file matter once its name holds blanks: the pending command and the
+// line the console lists both carry them.
+TEST_F(CompileTest, DirectModeKeepsAMainFileWithBlanksOneWord) {
+    files.addFile("/docs/my paper.tex");
+    workbench.MainFileName = "my paper.tex";
+    actions.compile();
+    EXPECT_EQ(workbench.jobs.pendingConsoleCommand, "/opt/orvo/orvocmd /c /usr/bin/latex \"my paper.tex\"");
+    EXPECT_EQ(console.output, (Words {"/usr/bin/latex \"my paper.tex\"", "", ""}));
+    EXPECT_TRUE(processes.starts.empty());
+}
+
 // A PDF format deletes only the old PDF; the DVI file of the same name is kept.
 TEST_F(CompileTest, DirectModeOfAPdfFormatDeletesTheOldPdfAndKeepsTheDvi) {
     files.addFile("/docs/paper.pdf");
@@ -136,7 +176,10 @@
         else environment.variables.erase("COMSPEC");
         workbench.jobs = {};
         actions.compile();
-        EXPECT_EQ(workbench.jobs.pendingConsoleCommand, std::string(prefix) + "/usr/bin/latex \"PAPER.TEX\"");
+        EXPECT_EQ(workbench.jobs.pendingConsoleCommand, std::string(prefix) + "/usr/bin/latex \"PAPER.TEX\"")
+            << prefix;
+        // The console lists the command without its processor, whichever that is.
+        EXPECT_EQ(console.output, (Words {"/usr/bin/latex \"PAPER.TEX\"", "", ""})) << prefix;
     }
 }
 
@@ -173,8 +216,10 @@
     workbench.AlwaysDevirtualize = true;
     workbench.mainPath = "/my docs/";
     files.addFile("/my docs/PAPER.TEX");
-    console.modalJob = [&] { workbench.jobs.pendingConsoleCommand.clear(); };
-    actions.compile();
+    std::string modalCommand;
+    console.modalJob = [&] { modalCommand = std::exchange(workbench.jobs.pendingConsoleCommand, ""); };
+    actions.compile();
+    EXPECT_EQ(modalCommand, "/opt/orvo/orvocmd /c /usr/bin/latex PAPER.TEX") << "the compile stays in the console";
     EXPECT_EQ(started(), (std::vector<Words> {throughProcessor({"/opt/orvo/DEVIRT.BTM", "/my docs/PAPER.TEX",
                                                                 "noquit"})}));
     EXPECT_FALSE(processes.starts[0].detached);
@@ -226,6 +271,8 @@
         // command.
         if (c.capture) {
             EXPECT_EQ(workbench.jobs.pendingConsoleCommand, last) << c.name;
+        } else {
+            EXPECT_TRUE(workbench.jobs.pendingConsoleCommand.empty()) << c.name;
         }
     }
 }
@@ -236,21 +283,76 @@
     Launcher bare {workbench, {processes, windows, files, ui}};
     MainFileActions noConsole {workbench, {bare, files, ui, view, environment, shell}};
     workbench.RunDosWindow = true;
-    workbench.AlwaysDevirtualize = true;
-    noConsole.compile();
-    EXPECT_EQ(started(), (std::vector<Words> {throughProcessor({"/usr/bin/latex", "PAPER.TEX"}),
-                                              throughProcessor({"/opt/orvo/DEVIRT.BTM", "/docs/PAPER.TEX", "noquit"})}));
-    EXPECT_FALSE(workbench.jobs.compileBusy);
-}
-
-// While a compile is marked busy, a block compile neither starts nor shows anything, and the busy
-// mark stays.
+    for (bool devirtualize : {false, true}) {
+        processes = FakeProcessLauncher {};
+        workbench.jobs = {};
+        workbench.AlwaysDevirtualize = devirtualize;
+        // DEVIRT follows the compile only when devirtualizing is on.
+        std::vector<Words> expected {throughProcessor({"/usr/bin/latex", "PAPER.TEX"})};
+        if (devirtualize) {
+            expected.push_back(throughProcessor({"/opt/orvo/DEVIRT.BTM", "/docs/PAPER.TEX", "noquit"}));
+        }
+        noConsole.compile();
+        EXPECT_EQ(started(), expected) << "devirtualize " << devirtualize;
+        EXPECT_FALSE(workbench.jobs.compileBusy) << "devirtualize " << devirtualize;
+    }
+    EXPECT_TRUE(console.calls.empty()) << "the fixture's console is not plugged in here";
+}
+
+// The editor saves before the job reaches the console or the launcher, by whichever route the
+// compile goes. The order is checked inside the hook, while the compile is still under way.
+TEST_F(CompileTest, TheEditorSavesBeforeTheJobStarts) {
+    struct Case {
+        const char* name;
+        bool script;
+        bool capture;
+        const char* format;
+        bool inConsole;  // where the job ends up: the console, or one started process
+    };
+    const Case cases[] = {
+        {"script mode, captured", true, true, "&web2cbin/latex", true},
+        {"script mode, uncaptured", true, false, "&web2cbin/latex", false},
+        {"direct mode", false, false, "&web2cbin/latex", true},
+        {"direct mode, custom script", false, false, "&4DOS MYTEX.BTM", false},
+    };
+    int saves = 0;
+    actions.saveBeforeCompile = [&] {
+        ++saves;
+        EXPECT_TRUE(console.calls.empty());
+        EXPECT_TRUE(processes.starts.empty());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        processes = FakeProcessLauncher {};
+        console = FakeConsolePort {};
+        workbench.jobs = {};
+        saves = 0;
+        workbench.CompileUseBTM = c.script;
+        workbench.RunDosWindow = c.capture;
+        workbench.FormatName = c.format;
+        actions.compile();
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(workbench.jobs.pendingConsoleCommand.empty(), !c.inConsole);
+        EXPECT_EQ(processes.starts.size(), c.inConsole ? 0u : 1u);
+    }
+}
+
+// While a compile is marked busy, a block compile does not reach the editor's hook, neither starts
+// nor shows anything, and the busy mark stays. Once no compile is busy, the same call reaches the
+// hook, which shows that it was the busy mark that held it back.
 TEST_F(CompileTest, BlockCompileIsIgnoredWhileACompileRuns) {
+    int blocks = 0;
+    actions.compileBlock = [&] { ++blocks; };
     workbench.jobs.compileBusy = true;
     actions.blockCompile();
+    EXPECT_EQ(blocks, 0);
     EXPECT_TRUE(workbench.jobs.compileBusy);
     EXPECT_TRUE(console.calls.empty());
     EXPECT_TRUE(processes.starts.empty());
+
+    workbench.jobs = {};
+    actions.blockCompile();
+    EXPECT_EQ(blocks, 1);
 }
 
 }  // namespace
